The expected log text in the file log test is one long concatenation in which time stamps, brackets and line ends run together, and each source line mixes the end of one entry with the start of the next. Make each expected entry readable on its own, with its stamp, type, trace and text easy to tell apart. The test must still compare exactly the same text.

The expected string is built from the stamps `a` and `b` and nine literals, and each literal spells out the whole entry layout: a space, the type in brackets, the trace in brackets, a colon and a line end. Because the stamp of the next entry is appended right after each `\n`, the source lines break in the middle of entries. To find what the warning should look like, I have to start at the `b +` that ends one line and continue on the next. The names `a` and `b` also say nothing about which moment they stand for.

The layout is the same for all nine entries, and only four values vary: stamp, type, trace and text. I therefore state the layout once in a small function, `Entry`, and give each expected entry a call on its own line. I pass the type as plain text such as `"Warning"` and do not take a `LogType` and convert it with `engine::ToText`. The logger may well use that same conversion, and then a wrong type name would appear on both sides and the comparison would still pass. With literals, the expectation stays independent of the engine.

For example, the first entry is now `a + " [Log][Main.Start] : hello 世界\n"`, which gives `03/04/2026 05:06:07 [Log][Main.Start] : hello 世界` and a line end. `Entry(first, "Log", "Main.Start", "hello 世界")` joins the same pieces in the same order and gives the same characters. The warning has no trace, so `Entry(later, "Warning", "", "careful")` must produce `[Warning][]` with empty second brackets, exactly as the present literal does. The line `earlier entry` is not a log entry and has no stamp, so it stays a plain literal at the front.

The assert needs some care, because it is the one message that does not map to a single entry. Its comment now stands above the `Write` call, away from the five `[Log]` entries it explains, and it names the text, the trace, the type name and the 1 but leaves out the `Log content is null` entry that comes first. I move the explanation directly above those five entries and mention that notice as well. The other half of the comment, about the trace in the second brackets, describes the layout, so it belongs with `Entry`.

`Entry` takes four strings, so swapped arguments would still compile. The exact comparison with `ReadAll(file)` catches that, since a trace in the place of the type changes the text. No new test is needed: the existing comparison already pins down every character, and the value of `expected` does not change. The stamps become `first` and `later`, which tells the reader that only the first message is written before the clock moves on by a second.

@@ -27,6 +27,14 @@
     return text.str();
 }
 
+// One entry as it stands in the file, line end included. The trace goes into the second brackets,
+// which stay empty when there is none. The type is given as text, so that the expectation does not
+// depend on the engine's own names.
+std::string Entry(const std::string& stamp, const std::string& type, const std::string& trace,
+                  const std::string& text) {
+    return stamp + " [" + type + "][" + trace + "] : " + text + "\n";
+}
+
 class LogFileTest : public ::testing::Test, public launchertest::LauncherScene {};
 
 // The file log is per process, so its whole life is one test.
@@ -52,18 +60,22 @@
     engine::Log::Warning("careful");
     engine::Log::Error("failed");
     engine::Log::Exception(corelib::InvalidOperationException("bad state"), "Routine");
-    // An assert does not get a line of its own type: its text, its trace, its type name and a 1
-    // come out as separate [Log] lines. In the other entries the trace stands in the second
-    // brackets, empty when there is none.
     engine::Log::Write(LogType::Assert, "asserted", "trace");
 
-    const std::string a = "03/04/2026 05:06:07";
-    const std::string b = "03/04/2026 05:06:08";
-    const std::string expected = "earlier entry\n" + a + " [Log][Main.Start] : hello 世界\n" + b +
-                                 " [Warning][] : careful\n" + b + " [Error][] : failed\n" + b +
-                                 " [Exception][Routine] : InvalidOperationException: bad state\n" + b +
-                                 " [Log][] : Log content is null\n" + b + " [Log][] : asserted\n" + b +
-                                 " [Log][] : trace\n" + b + " [Log][] : Assert\n" + b + " [Log][] : 1\n";
+    const std::string first = "03/04/2026 05:06:07";
+    const std::string later = "03/04/2026 05:06:08";
+    const std::string expected = "earlier entry\n" +
+                                 Entry(first, "Log", "Main.Start", "hello 世界") +
+                                 Entry(later, "Warning", "", "careful") +
+                                 Entry(later, "Error", "", "failed") +
+                                 Entry(later, "Exception", "Routine", "InvalidOperationException: bad state") +
+                                 // An assert does not get an entry of its own type: a notice, its text,
+                                 // its trace, its type name and a 1 come out as separate [Log] entries.
+                                 Entry(later, "Log", "", "Log content is null") +
+                                 Entry(later, "Log", "", "asserted") +
+                                 Entry(later, "Log", "", "trace") +
+                                 Entry(later, "Log", "", "Assert") +
+                                 Entry(later, "Log", "", "1");
     EXPECT_EQ(ReadAll(file), expected);
 
     // A second logger destroyed closes the shared file: the first one's entries then go nowhere.
